Number settings in tolvo.ini can be typed by hand, but only a bare number is understood. Someone who writes "70%" for planWarnPercent or "1h" for holdMinutes silently gets the default instead, with nothing to show that the line was ignored. A number should be readable with its unit: a percent sign on percentages, and seconds, minutes or hours on settings that count time, converted to what the setting counts in. Bare numbers must read as they do now. A unit that does not suit the setting, a fractional result or an out-of-bounds value should still give the default.

The defaults store describes its text as something Tolvo writes or something a person types into the file, so hand-typed values are an expected input. For an int row, value() passes that text straight to toInt and uses the result only if the whole text parses and the number lies within the row's bounds. Anything after the digits makes toInt fail, and the row's default comes back. The user sees no difference between a line that was ignored and a line that was never there.

Units are the most natural thing to add after these numbers. With "70%" stored for planWarnPercent, text->toInt sets ok to false and value() returns 80, the default named in the comment there. With "1h" stored for holdMinutes, the same failure gives the default, which should be the 9 minutes of PermissionHold::defaultMinutes. That value matters beyond one screen, because the application, the command-line tool and the hook install controller all ask holdBoundMinutes for it.

The row has to know which unit it counts in. A new member of Row would be the explicit way, but Row is declared in the header, and every number key the header declares already ends in Percent, Minutes or Seconds. I therefore go by the ending of the key. The cost is that a naming habit becomes a rule, so the comment at the top of the table has to state it for whoever adds the next number row. A key with another ending still reads bare numbers and simply accepts no unit.

The parsing goes into a helper, readNumber, which splits the trimmed text at the first letter or percent sign. The part before the split goes through toInt, as the whole text does today, and the part after it is the unit. An empty unit returns the number unchanged, so "70" still reads as 70 and "150" still parses and then fails the bounds check. Blanks between the number and the unit are trimmed away, which lets "70 %" work as well.

For time, I convert through seconds. Each accepted unit carries its length in seconds, and the row's own unit is 1 second or 60 seconds. "1h" for holdMinutes becomes 3600 seconds, and divided by 60 that is 60 minutes, which equals PermissionHold::longestMinutes and should be accepted because the bounds are inclusive. "70%" for planWarnPercent becomes 70. The alternative of accepting only the row's own unit would be shorter, but it would ignore "1h" on a minutes row, which is a perfectly clear thing to write.

The conversion must not round. "90s" on a minutes row is one and a half minutes, and choosing 1 or 2 would be a guess, so a remainder means no number and the default applies. "1.5h" also gives the default, because "1.5" does not parse as an int, even though it would come to a whole 90 minutes. That keeps the existing rule that the written number is a whole int. Compound forms such as "1h30m" fail too, since "h30m" is not a known unit.

A mismatched unit must not pass as a bare number. "50%" on a time row finds no time unit, and "70s" on a percent row is refused because only the percent sign is accepted there. Unit names compare case-insensitively, so "1H" and "5 Min" work. There is no ambiguity to worry about, because the list holds no month or other unit that differs only by case.

Multiplying a parsed int by 3600 can exceed the int range, so readNumber works in qint64 and value() compares in qint64 before it narrows. Without that, a huge hour count could overflow and perhaps land inside the bounds. Once the bounds check passes, the number fits an int, and I convert it explicitly so that the QVariant still holds an int, as it does now.

Writing stays as it is. setValue() refuses a QString for an int row and stores the plain decimal number, and that number is in the row's own unit. So a "1h" typed into the file stays there until the setting is next saved, and then a bare number replaces it. The comment beside setText should say so, because value() now accepts more than setValue() ever writes. The file's opening comment also needs a sentence about units.

A test should pin "70%" and "70 %" on planWarnPercent as 70, and "1h" on holdMinutes as 60. It should also check that "90s" and "50%" on holdMinutes, "70s" and "150%" on planWarnPercent, and an unknown unit each give the default. Bare "70" and "150" belong in the same test, to show that plain numbers keep their results. A very large hour count is worth one more case, for the overflow.

@@ -1,7 +1,8 @@
 /*
  * Defines the one table of settings rows and the read and write rules every row follows, chosen by
  * its default value's type: bool, int or text. value() reads a row from the DefaultsStore and
- * falls back to the default on anything missing or out of bounds. setValue() refuses any value
+ * falls back to the default on anything missing or out of bounds. A number typed into the file by
+ * hand may carry a unit, as in "70%" or "1h". setValue() refuses any value
  * that does not fit the row and then leaves the store alone. The remaining functions build the
  * notification preferences and the permission hold bound from those reads, looking rows up by key
  * in the static table.
@@ -13,14 +14,65 @@
 #include "permissionhold.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Settings {
+
+namespace {
+
+// The units of time that may follow a number in tolvo.ini, in any letter case.
+struct TimeUnit
+{
+    QLatin1String name;
+    int seconds;
+};
+
+constexpr std::array timeUnits{
+    TimeUnit{QLatin1String("s"), 1},  TimeUnit{QLatin1String("sec"), 1},
+    TimeUnit{QLatin1String("m"), 60}, TimeUnit{QLatin1String("min"), 60},
+    TimeUnit{QLatin1String("h"), 3600},
+};
+
+// The number that a text stands for, in the unit the row's key ends in. Bare numbers are in that
+// unit already. nullopt for what is no whole number of it: "90s" for holdMinutes, or "50%".
+std::optional<qint64> readNumber(const Row &row, const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    const auto split = std::find_if(typed.begin(), typed.end(),
+                                    [](QChar c) { return c.isLetter() || c == u'%'; });
+    const qsizetype length = split - typed.begin();
+    const QStringView unit = typed.sliced(length);
+    bool ok = false;
+    const qint64 number = typed.first(length).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (unit.isEmpty())
+        return number;
+    if (row.key.endsWith(QLatin1String("Percent")))
+        return unit == QLatin1String("%") ? std::optional<qint64>(number) : std::nullopt;
+
+    const bool inMinutes = row.key.endsWith(QLatin1String("Minutes"));
+    if (!inMinutes && !row.key.endsWith(QLatin1String("Seconds")))
+        return std::nullopt;
+    const auto it = std::find_if(timeUnits.begin(), timeUnits.end(), [&](const TimeUnit &known) {
+        return unit.compare(known.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == timeUnits.end())
+        return std::nullopt;
+    const qint64 seconds = number * it->seconds;
+    const int rowSeconds = inMinutes ? 60 : 1;
+    return seconds % rowSeconds == 0 ? std::optional<qint64>(seconds / rowSeconds) : std::nullopt;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference; find()
 // searches it by default.
 const QList<Row> &table()
 {
     // A text setting names its values: {u"key"_s, u"default"_s, {u"default"_s, u"other"_s}}.
+    // A number's key ends in what it counts, Percent, Minutes or Seconds: readNumber() goes by it.
     static const QList<Row> rows{
         {notifyOnPermissionRequired, true},
         {notifyOnTaskComplete, true},
@@ -66,13 +118,12 @@
     if (row.defaultValue.typeId() == QMetaType::Bool)
         return store.contains(row.key) ? store.boolValue(row.key) : row.defaultValue;
     const std::optional<QString> text = store.text(row.key);
-    // A number must parse as a whole int and lie within the row's bounds, both included. For
-    // example, "150" stored for planWarnPercent (1 to 100) reads as 80.
+    // A number must be whole, with or without a unit, and lie within the row's bounds, both
+    // included. For example, for planWarnPercent (1 to 100) "70%" reads as 70 and "150" as 80.
     if (row.defaultValue.typeId() == QMetaType::Int) {
-        bool ok = false;
-        const int number = text ? text->toInt(&ok) : 0;
-        return ok && number >= row.minimum && number <= row.maximum ? QVariant(number)
-                                                                    : row.defaultValue;
+        const std::optional<qint64> number = text ? readNumber(row, *text) : std::nullopt;
+        return number && *number >= row.minimum && *number <= row.maximum ? QVariant(int(*number))
+                                                                          : row.defaultValue;
     }
     // Text is checked against the choices only when the row lists some: rowDensity stored as
     // "dense" reads as "auto".
@@ -90,7 +141,7 @@
         if (!ok || value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString ||
             !(number >= row.minimum && number <= row.maximum) || number != int(number))
             return false;
-        // Numbers are stored as text, which value() parses back.
+        // Numbers are stored as text without a unit, which value() parses back.
         store.setText(row.key, QString::number(int(number)));
         return true;
     }
